The small-text tests hold a drawn "S" to a shape rule whose comment says that a "3" fails one half and a mirrored "3" the other. No test tries the mirrored case, so the rule could go lax there unnoticed. Please pin the rule down on plain five-row shapes that do not depend on the font: an "S", a "3", and both seen in a mirror.

The comment above shapedLikeS states a rule in two halves. Some row between the top and the middle must have ink in the left column only, and some row between the middle and the bottom must have ink in the right column. The comment also says that a "3" fails the first half and a mirrored "3" the second. As far as I know, the rule is only applied to letters that the caption face draws, and no font character gives a mirrored "3". The second half therefore probably has no negative case. If someone dropped it, a properly drawn "S" would still pass and a "3" would still be turned away by the first half.

This matters because the comment before the eight-pixel word test names the mirrored "3" as what an "S" becomes when its neighbour closes it. I want the rule itself checked, separately from the rendering. I write the shapes out as rows of '#' and '.', the form that glyph already returns, and add a small mirrored helper that reverses each row. Mirroring the drawn "3" looks tempting, but it would tie the result to pixels that I would have to check first. If the ends of that "3" curl, its left column may have ink near the bottom. Mirrored, that ink lands in the right column and satisfies the second half. A hand-written "3" with straight ends avoids this, and I leave the rule as it is.

Five rows of four columns are enough, because there is then exactly one row between the top and the middle and one between the middle and the bottom. For the "S" these rows are "#..." and "...#", so both halves hold and the rule accepts it. For the "3" both rows are "...#", so the first half fails. Mirrored, the "3" has "#..." twice: the first half now holds, and only the missing right-hand ink turns it away. That is the case that has no check today. The mirrored "S" has "...#" above and "#..." below, so it fails both halves.

Nothing changes in how text is drawn or in what the existing tests expect. The new test needs no application object or canvas, since it only handles strings. The helper builds each reversed row from the row's reverse iterators, so the string and vector headers cover it and no further include is needed.

The test should pin four results: the "S" is accepted, and the "3", the mirrored "3" and the mirrored "S" are refused. Each expectation prints its shape through shown, so that a failure shows which pattern was misjudged. If a drawn letter fails while these shapes pass, the font or the drawing is the first thing to look at; if these fail as well, the rule is.

@@ -46,6 +46,13 @@
     std::string text;
     for (const auto& row : rows) text += row + "\n";
     return text;
+}
+
+// The same ink seen in a mirror: left and right change places in every row.
+std::vector<std::string> mirrored(const std::vector<std::string>& rows) {
+    std::vector<std::string> reversed;
+    for (const auto& row : rows) reversed.emplace_back(row.rbegin(), row.rend());
+    return reversed;
 }
 
 // An "S" opens to the right in its upper half and ends on the right in its lower half: some
@@ -109,6 +116,30 @@
     }
 }
 
+// The rule for an "S", tried on plain shapes written out by hand, so that it is checked
+// whatever the caption face looks like.
+TEST(SmallText, ShapeRuleAcceptsAnSAndRefusesItsLookAlikes) {
+    const std::vector<std::string> s = {
+        "####",
+        "#...",
+        "####",
+        "...#",
+        "####",
+    };
+    const std::vector<std::string> three = {
+        "####",
+        "...#",
+        "####",
+        "...#",
+        "####",
+    };
+    EXPECT_TRUE(shapedLikeS(s)) << shown(s);
+    EXPECT_FALSE(shapedLikeS(three)) << shown(three);
+    // Only the lower half tells a mirrored "3" from an "S".
+    EXPECT_FALSE(shapedLikeS(mirrored(three))) << shown(mirrored(three));
+    EXPECT_FALSE(shapedLikeS(mirrored(s))) << shown(mirrored(s));
+}
+
 // At 8 pixels an "S" keeps clear of its neighbour, which would otherwise close it into a
 // mirrored "3". (At 7 pixels no face found keeps every letter whole and apart; there the
 // letters may touch.)
